When a hybrid recorder's relay list arrives as a damaged array, the read today treats it as the older one-byte form. The caller then gets a type mismatch that says nothing about the real fault. A damaged array should fail with the error the array read itself raised, including its exception class and code. When reading the entries fails in either form, the reason should also name the relay list and what was being read, so a program can show its user something useful. Intact arrays and one-byte masks must give the same lists as now.

readRelayList accepts two forms of tag 1. It clears caps.list1, returns if the item is absent, and then tries the array form: readArrayCount, a vector of that size, and readUInt8Array. Any G2Exception from that attempt is caught, the archive level is restored, and the item is read again as a single UINT8 mask. The catch does not look at the exception, so every failure is taken as a sign that an older device sent one byte.

That assumption is wrong when the item really is an array. G2Archive stores an array under a PATH item, so readUInt8 on the same tag must then fail with kTypeMismatch, code 6. The original error is already gone by that point. The caller learns that a type is wrong, although the type is exactly what a current device should send and the fault lies inside the array.

Take an array whose elements run past the end of the stream. readArrayCount checks the count against the bytes really there, so it probably raises a G2RangeException whose reason says that the archive ends early. Under the present lines that exception is swallowed and the caller gets a plain G2Exception with code 6. Under the new lines the G2RangeException itself leaves the function, and its reason starts with "hybrid relay list, array form: " followed by the words the archive gave.

The item type tells the two cases apart, and hasItem already reports it through an optional pointer. I ask for it in the existing presence check and use it in the catch block: if the type is PATH, the array's own exception is rethrown; otherwise the one-byte read follows as it does now. I start the variable at G2Archive::UINT8, so an archive implementation that does not fill it in still gets today's fallback.

I could choose the form by type up front and drop the try block. That is tidier, but then successful array reads would also depend on how each archive implementation reports types, and I would have to check the tree and XML forms first. With the array attempt still first, an array that reads well takes the same path as before, and the type only matters after a failure. I also keep level.restore() ahead of the rethrow, so the archive is back at the marked level when the exception leaves, just as it is before the fallback read today.

For the wording, G2Exception already separates the message, which names the operation, from the reason, which is what a user should see. A small helper, addRelayContext, puts the relay list and a short phrase in front of error.text(). Because text() falls back to the message when the reason is empty, something useful always follows the colon. The helper changes only the reason. The handlers catch by non-const reference and use a bare throw, so a G2RangeException keeps its class and range rather than being sliced to its base.

The one-byte read moves into readRelayMask, because it now needs a handler of its own. An item that is neither PATH nor UINT8 still reaches it, since only arrays are turned away earlier. A UINT32 item under tag 1 therefore still fails with code 6, and its reason now begins with "hybrid relay list, neither an array nor one UINT8: ". A UINT8 item whose data cannot be read gets "one-byte form" instead. In both cases the exception is still the one readUInt8 raised.

The lists from intact input do not move. A mask of 0x03 gives {0, 1}, 0x02 gives {1}, and 0x04 gives an empty list, because the two bit tests are carried over as they are. An empty array still skips readUInt8Array and stores an empty vector. When a read fails, caps.list1 is left empty as before, since it is cleared first and only assigned once the array read has completed.

What a caller can notice is the failure of a damaged array: the exception class and code may differ from the code 6 seen today. Code that catches G2Exception in general still catches it, since G2RangeException derives from it. Code that compares the code with kTypeMismatch to recognise a broken relay list would have to change, although I doubt that any does, because that code describes the fallback and not the fault.

A test should pin an array cut short, expecting the array read's own class and code and a reason that starts with the relay list prefix. A second case should put a UINT32 under tag 1 and expect kTypeMismatch with the "neither an array nor one UINT8" wording. Beside those, the masks 0x03, 0x02 and 0x04 and an array with repeated entries should still give their present lists, so that the stricter handling of failures cannot quietly cost us the older devices.

@@ -61,15 +61,41 @@
 
 namespace {
 
+// Puts the relay list and what was being read of it in front of the reason, so that text() tells
+// a user which item failed. Class, message and code of the exception stay as raised.
+void addRelayContext(G2Exception& error, const char16_t* what) {
+    error.setReason(G2String(u"hybrid relay list, ") + what + u": " + error.text());
+}
+
+// The older one-byte form, appended to the cleared list; type is the item's type as found. Only
+// bits 0 and 1 count, and higher bits are ignored. A mask of 0x03 gives {0, 1}, 0x02 gives {1},
+// and 0x04 gives an empty list.
+void readRelayMask(G2ProductInfo_HybridDVR::HybridRelayCaps& caps, G2Archive& archive, std::uint8_t type) {
+    std::uint8_t mask = 0;
+    try {
+        archive.readUInt8(1, mask);
+    } catch (G2Exception& error) {
+        // Items of every type but PATH come here, so the type may be the very thing that is wrong.
+        addRelayContext(error, type == G2Archive::UINT8 ? u"one-byte form" : u"neither an array nor one UINT8");
+        throw;
+    }
+    if (mask & 0x01) caps.list1.push_back(0);
+    if (mask & 0x02) caps.list1.push_back(1);
+}
+
 // Tag 1 is an array of entries; an older device sends one UINT8 whose bits 0
-// and 1 stand for the entries 0 and 1.
+// and 1 stand for the entries 0 and 1. An array that cannot be read fails with
+// its own error and is not tried as a mask.
 void readRelayList(G2ProductInfo_HybridDVR::HybridRelayCaps& caps, G2Archive& archive) {
     // Clearing first means a record without tag 1 ends with an empty list, not the previous
     // contents.
     caps.list1.clear();
-    if (!archive.hasItem(1)) return;
+    // Starts as UINT8, so an archive that reports no type still gets the one-byte attempt.
+    std::uint8_t type = G2Archive::UINT8;
+    if (!archive.hasItem(1, &type)) return;
     // Marks the archive position before the array attempt. If the attempt throws a G2Exception,
-    // restore returns to that mark so the one-byte form can be read from the same place.
+    // restore returns to that mark, both for reading the one-byte form from the same place and for
+    // leaving with the array's error.
     G2ArchiveLevel level(archive);
     try {
         const std::uint32_t n = archive.readArrayCount(1);
@@ -77,21 +103,23 @@
         if (n != 0) archive.readUInt8Array(1, values.data(), 0, n);
         caps.list1 = std::move(values);
         return;
-    } catch (const G2Exception&) {
+    } catch (G2Exception& error) {
         level.restore();
+        // An array is stored under a PATH item. It cannot be the one-byte form, so what went wrong
+        // is the array itself and the caller gets that error.
+        if (type == G2Archive::PATH) {
+            addRelayContext(error, u"array form");
+            throw;
+        }
     }
-    // Only bits 0 and 1 count, and higher bits are ignored. A mask of 0x03 gives {0, 1}, 0x02
-    // gives {1}, and 0x04 gives an empty list.
-    std::uint8_t mask = 0;
-    archive.readUInt8(1, mask);
-    if (mask & 0x01) caps.list1.push_back(0);
-    if (mask & 0x02) caps.list1.push_back(1);
+    readRelayMask(caps, archive, type);
 }
 
 }  // namespace
 
 // The field uses readRelayList instead of the default array read, so both the array form and the
-// older one-byte form are accepted.
+// older one-byte form are accepted, and a failure to read the entries names the relay list in its
+// reason.
 const G2RecordLayout& G2ProductInfo_HybridDVR::HybridRelayCaps::recordLayout() {
     using C = HybridRelayCaps;
     static constexpr G2RecordField kFields[] = {
